The sales list tests check too little in several places. The urgent-part choices are judged by row count alone, though two of them expect the same count. The return lists in states 2 and 1 never meet a sale in that state. Only the quotation box of the part history is tried by itself, and the lower grid is seen with a single return. Please make these tests check which documents and lines are listed, cover each kind box, and check line costs and totals after refused cost changes. A wrong filter should not pass, and no existing check may be lost.

The weakest check I find is the one on the urgent radios. The by-line test presses `R_jj_all`, `R_jj_no` and `R_jj_only` and compares `rowCount()` with 2, 1 and 1. The return has one plain line and one urgent line, so the last two choices expect the same number. If the program confused the two conditions, the test would still pass.

A concrete case shows it. Suppose the plain line gets id 1 and the urgent line, with the place `*JJ*`, gets id 2. If `R_jj_no` wrongly lists the urgent line, the present check compares 1 with 1 and is satisfied. If the test reads the `id` field instead, it compares the list "2" with the expected list "1" and fails. The correct program gives "1" for `R_jj_no`, "2" for `R_jj_only` and both for `R_jj_all`.

The `id` in that grid should be the id of the line, because the urgent cost test already picks its row by comparing this field with the id that `line()` returned. I sort the two expected ids as text, since the reading helper sorts text too and "10" comes before "9". I also give the sale an urgent line, so that a lost kind condition shows up under all three radios.

The second gap is in the return lists. The comment says that one sale and three returns are enough to show filtering by both kind and state, but the only sale is in state 4. In states 2 and 1 there is nothing except a return. If `XS_J_3` forgot the kind, it would still list just XT-20261215-002 and pass. With a sale in state 2 as well, the same mistake would list XS-20261215-002 beside it and fail. The lists in the loop can stay as they are, because the correct results do not change.

The lower grid has a similar problem. Today one return is in state 4, so its two lines appear whether the grid follows the current row or only ever takes the first document. I want two returns, one with two lines at cost 10 and one with a single line at cost 7. The test goes to the first, the second and back to the first, checking both the row count and the cost each time. I still check the state directly after F1, using whichever return is current then, so the automatic filling remains covered.

I wait for the row count after each move instead of reading it at once, because the lower grid may be filled a moment after the current row changes. The Space check also goes one step further. `SalesHistoryWindow` promises that Space shows or hides the cost columns, and only the showing half is checked now. A second Space must hide `jhdj` again.

In the part history, ticking `kind_BJ` is followed by `numbers().size()` compared with 4. Four rows of any origin satisfy that. The exact sorted list, with the quotation once, the first sale once and the second sale twice, is just as easy to write and says what is meant. The other boxes are only ever cleared together, so nothing shows that a box brings in its own kind and no other.

A data table suits this: one document of each of XS, YS, BJ, DB and XT, one row per box ticked alone, and one row with two boxes ticked. With only XT ticked, the expected list is XT-1. I insert all five documents for every row, because a box that lets in a neighbour can only be caught when the neighbour exists. The window describes these five as the kinds it lists, and the boxes probably select by the start of the number, as the existing XS and BJ cases suggest.

The customer half sits at the end of the same long function, so a failure in the part history hides it. I split it off. One test keeps the refusal of a missing customer, followed by a successful search in the same window. Another takes the part text from a table, so each text is judged in a new window and a failure names its row.

The customer has the parts 100%机油 and 刹车片. The text "%" must find the first only, as today, and the quote text must still find nothing. I add the beginning and the end of a name, and "_", which `SqlFilter` says matches literally. As a wildcard, "_" would find both parts; as text it finds none. Comparing `pjmc` and the document numbers together keeps what the present steps check. The other customer's sale also contains a 刹车片, so the short text 刹车 would list an extra row if the customer condition were lost.

An expected empty list needs one more precaution. `numbers()` gives an empty list when the grid is not found, so `QCOMPARE(numbers(), QStringList{})` can pass in a window without the grid. I considered asserting in every caller, but that repeats the same line and is easily forgotten. Returning a list with one telling text makes each comparison fail and names the missing grid in the output. The reading also becomes general over the field, so ids and part names come through the same code as document numbers.

The urgent cost test relies on later sums to prove earlier steps. After the cost of 1e15 is refused, nothing reads the header or the line until the final total. The arithmetic is sound, but a failure there would not say which step went wrong. I check 39 after the first change and 36 after the second, then 36 and a line cost of 12 after the refusal. The same two values must hold after the text "abc" is refused.

The accepted 15 then gives 36 + 2 x 3 = 42, as now, and the line itself must read 15 while the other line stays at 4. The present loop that looks for the row by id also passes silently when no row matches, leaving some other row current. I make finding the row a condition of the test. I add no step in the window after the accepted change, because the program may show a notice there that this test does not know.

I leave the window opening alone, including its dropped wait result, since turning that into a check would be a separate question about window activation. The payment state table already compares exact document numbers for both kinds, so it needs nothing. The comment at the top of the file and the one above the return lists have to match the new tests, because the latter claims a coverage that the present rows do not give.

@@ -2,10 +2,10 @@
  * Drives the sales lists and histories through their real windows and checks what they show
  * against rows written straight into a test database. Each test gets a new Driver from init(),
  * inserts documents with header() and line(), opens a list by its menu item or by openHistory(),
- * runs it with F1 and reads the grid back through numbers(). Rows must be inserted before F1,
- * because the lists are compared with what the query finds at that moment. The urgent cost change
- * is tested twice, by a direct call and through the by-line list, and both times the header's cost
- * total is checked as well as the reply.
+ * runs it with F1 and reads the grid back through shown() or numbers(). Rows must be inserted
+ * before F1, because the lists are compared with what the query finds at that moment. The urgent
+ * cost change is tested twice, by a direct call and through the by-line list, and both times the
+ * header's cost total and the line's cost are checked as well as the reply.
  */
 #include "Driver.h"
 #include "FooterGrid.h"
@@ -34,7 +34,14 @@
     void paymentStates_data();
     void paymentStates();
     void listsByKindAndState();
-    void histories();
+    void linesOfTheCurrentReturn();
+    void urgentRadios();
+    void partHistory();
+    void partHistoryKinds_data();
+    void partHistoryKinds();
+    void customerHistoryNeedsCustomer();
+    void customerHistoryParts_data();
+    void customerHistoryParts();
     void urgentCostChangesRelatively();
 
 private:
@@ -45,7 +52,16 @@
     qint64 line(const QString &number, double sl, double jhdj,
                 const QString &hw = QStringLiteral("A-1"),
                 const QString &pjmc = QStringLiteral("刹车片"));
-    QStringList numbers(const QString &grid = QStringLiteral("GridEh"));
+    // A sale of the default customer and a sale of 客户乙 with two different parts.
+    void customerSales();
+    // What a grid of the current window holds in one field, sorted.
+    QStringList shown(const QString &field, const QString &grid = QStringLiteral("GridEh"));
+    QStringList numbers() { return shown(QStringLiteral("zvcode")); }
+    // Makes the first row with this text in the field current; false when no row has it.
+    bool makeCurrent(const QString &field, const QString &text);
+    // The stored cost total of a header and cost price of a line.
+    double costTotal(const QString &number);
+    double lineCost(qint64 id);
     // Builds the window directly instead of by a menu item. The result of the last wait is
     // dropped, so a window that never becomes active shows up as a failure in the caller's next
     // check.
@@ -105,17 +121,53 @@
     return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
 }
 
+void TestSalesLists::customerSales()
+{
+    header(QStringLiteral("XS-20261215-001"), 100, 0);
+    line(QStringLiteral("XS-20261215-001"), 2, 10);
+    header(QStringLiteral("XS-20261215-002"), 100, 0, QStringLiteral("4"),
+           QStringLiteral("客户乙"));
+    line(QStringLiteral("XS-20261215-002"), 1, 10, QStringLiteral("A-1"),
+         QStringLiteral("100%机油"));
+    line(QStringLiteral("XS-20261215-002"), 1, 10);
+}
+
 // Gives one entry per grid row, so a document with two listed lines appears twice. Sorting frees
-// the tests from the grid's order. A grid that is not found gives an empty list, the same as a
-// grid without rows.
-QStringList TestSalesLists::numbers(const QString &name)
-{
+// the tests from the grid's order. A grid that is not found gives a text no test expects, so that
+// it cannot pass for a grid without rows.
+QStringList TestSalesLists::shown(const QString &field, const QString &name)
+{
+    auto *g = d->find<FooterGrid>(name);
+    if (!g)
+        return {QStringLiteral("no grid ") + name};
     QStringList found;
-    auto *g = d->find<FooterGrid>(name);
-    for (int r = 0; g && r < g->rowCount(); ++r)
-        found << g->value(r, QStringLiteral("zvcode")).toString();
+    for (int r = 0; r < g->rowCount(); ++r)
+        found << g->value(r, field).toString();
     found.sort();
     return found;
+}
+
+bool TestSalesLists::makeCurrent(const QString &field, const QString &text)
+{
+    auto *g = d->find<FooterGrid>(QStringLiteral("GridEh"));
+    for (int r = 0; g && r < g->rowCount(); ++r) {
+        if (g->value(r, field).toString() == text) {
+            g->setCurrentRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+double TestSalesLists::costTotal(const QString &number)
+{
+    return d->query(QStringLiteral("SELECT C_jhje FROM Sales WHERE zvcode = ?"), {number})
+        .toDouble();
+}
+
+double TestSalesLists::lineCost(qint64 id)
+{
+    return d->query(QStringLiteral("SELECT jhdj FROM SalesList WHERE id = ?"), {id}).toDouble();
 }
 
 void TestSalesLists::paymentStates_data()
@@ -174,14 +226,16 @@
     }
 }
 
-// One sale and three returns in states 4, 2 and 1 are enough to show that each return list filters
-// by both kind and state.
+// Each of the states 4, 2 and 1 has a sale and a return, so a return list that lost its kind or
+// its state condition would show a document too many.
 void TestSalesLists::listsByKindAndState()
 {
     header(QStringLiteral("XT-20261215-001"), -50, 0);
     header(QStringLiteral("XS-20261215-001"), 100, 0);
     header(QStringLiteral("XT-20261215-002"), -20, 0, QStringLiteral("2"));
+    header(QStringLiteral("XS-20261215-002"), 100, 0, QStringLiteral("2"));
     header(QStringLiteral("XT-20261215-003"), -20, 0, QStringLiteral("1"));
+    header(QStringLiteral("XS-20261215-003"), 100, 0, QStringLiteral("1"));
     line(QStringLiteral("XT-20261215-001"), -2, 10);
     line(QStringLiteral("XT-20261215-001"), -1, 10, QStringLiteral("*JJ*"));
     line(QStringLiteral("XS-20261215-001"), 1, 10);
@@ -199,37 +253,73 @@
         QVERIFY(d->key(w->objectName(), Qt::Key_Escape));
         QVERIFY(d->waitFor([w, this] { return d->current() != w; }));
     }
-
-    // By number: the current return's lines below; their cost columns start hidden.
+}
+
+// By number: the lower grid holds the lines of whichever return is current. Their cost columns
+// start hidden, and Space shows or hides them.
+void TestSalesLists::linesOfTheCurrentReturn()
+{
+    const QString first = QStringLiteral("XT-20261215-001");
+    const QString second = QStringLiteral("XT-20261215-002");
+    header(first, -50, 0);
+    header(second, -20, 0);
+    line(first, -2, 10);
+    line(first, -1, 10, QStringLiteral("*JJ*"));
+    line(second, -4, 7);
     QVERIFY(d->open(QStringLiteral("XS_J_1")));
     QVERIFY(d->key(QStringLiteral("TForm_xs_xsd_ls_dh"), Qt::Key_F1));
-    // Only one return is in state 4, so after F1 it is the current row and the lower grid holds
-    // its two lines.
+    auto *g = d->find<FooterGrid>(QStringLiteral("GridEh"));
     auto *detail = d->find<FooterGrid>(QStringLiteral("GridEh_mx"));
-    QCOMPARE(detail->rowCount(), 2);
+    QVERIFY(g && detail);
+    // F1 alone fills the lower grid for the row it makes current, whichever return that is.
+    QCOMPARE(detail->rowCount(),
+             g->currentValue(QStringLiteral("zvcode")).toString() == first ? 2 : 1);
+    // Going back to the first return makes sure that the current row really changes.
+    for (const QString &number : {first, second, first}) {
+        QVERIFY(makeCurrent(QStringLiteral("zvcode"), number));
+        const int lines = number == first ? 2 : 1;
+        QVERIFY(d->waitFor([detail, lines] { return detail->rowCount() == lines; }));
+        QCOMPARE(detail->value(0, QStringLiteral("jhdj")).toDouble(), number == first ? 10.0 : 7.0);
+    }
     QVERIFY(detail->isColumnHidden(QStringLiteral("jhdj")));
     QVERIFY(d->key(QStringLiteral("GridEh_mx"), Qt::Key_Space));
     QVERIFY(!detail->isColumnHidden(QStringLiteral("jhdj")));
+    QVERIFY(d->key(QStringLiteral("GridEh_mx"), Qt::Key_Space));
+    QVERIFY(detail->isColumnHidden(QStringLiteral("jhdj")));
     QVERIFY(d->key(QStringLiteral("TForm_xs_xsd_ls_dh"), Qt::Key_Escape));
-
-    // By line, with the urgent radios.
+}
+
+// By line, with the urgent radios. The lines are compared by id, because "no urgent parts" and
+// "urgent parts only" list one line each and a count could not tell them apart.
+void TestSalesLists::urgentRadios()
+{
+    header(QStringLiteral("XT-20261215-001"), -50, 0);
+    header(QStringLiteral("XS-20261215-001"), 100, 0);
+    const QString plain = QString::number(line(QStringLiteral("XT-20261215-001"), -2, 10));
+    const QString urgent = QString::number(
+        line(QStringLiteral("XT-20261215-001"), -1, 10, QStringLiteral("*JJ*")));
+    // The sale has a line of each sort too; the list of returns shows neither.
+    line(QStringLiteral("XS-20261215-001"), 1, 10);
+    line(QStringLiteral("XS-20261215-001"), 1, 10, QStringLiteral("*JJ*"));
+    QStringList both{plain, urgent};
+    both.sort();
+
     QVERIFY(d->open(QStringLiteral("XS_J_2")));
     QVERIFY(d->window(QStringLiteral("TForm_xs_xsd_ls_mx")));
-    // The return has two lines, one of them urgent: 2 rows without a filter, then 2 - 1 = 1
-    // without urgent parts and 1 with nothing else. The sale's line is in none of these counts.
-    const QList<std::pair<QString, int>> urgent = {{QStringLiteral("R_jj_all"), 2},
-                                                   {QStringLiteral("R_jj_no"), 1},
-                                                   {QStringLiteral("R_jj_only"), 1}};
-    for (const auto &[radio, rows] : urgent) {
+    const QList<std::pair<QString, QStringList>> choices = {
+        {QStringLiteral("R_jj_all"), both},
+        {QStringLiteral("R_jj_no"), QStringList{plain}},
+        {QStringLiteral("R_jj_only"), QStringList{urgent}}};
+    for (const auto &[radio, expected] : choices) {
         QVERIFY(d->press(radio));
         QVERIFY(d->key(QStringLiteral("TForm_xs_xsd_ls_mx"), Qt::Key_F1));
-        QCOMPARE(d->find<FooterGrid>(QStringLiteral("GridEh"))->rowCount(), rows);
-    }
-}
-
-// Two sales with three lines between them and one quotation with a single line, so that both the
-// kind boxes and the customer filter change the row count.
-void TestSalesLists::histories()
+        QCOMPARE(shown(QStringLiteral("id")), expected);
+    }
+}
+
+// Two sales with three lines between them and one quotation with a single line, so that the
+// quotation box changes what is listed.
+void TestSalesLists::partHistory()
 {
     header(QStringLiteral("XS-20261215-001"), 100, 0);
     header(QStringLiteral("BJ-20261215-001"), 100, 0);
@@ -253,32 +343,88 @@
     QVERIFY(d->press(QStringLiteral("kind_BJ")));
     QVERIFY(d->key(QStringLiteral("TForm_xs_lscx_mx"), Qt::Key_F1));
     // The three sales lines and the one quotation line.
-    QCOMPARE(numbers().size(), 4);
+    QCOMPARE(numbers(), (QStringList{"BJ-20261215-001", "XS-20261215-001", "XS-20261215-002",
+                                     "XS-20261215-002"}));
     for (const char *kind : {"XS", "YS", "BJ", "DB", "XT"})
         d->find<QCheckBox>(QStringLiteral("kind_") + QLatin1String(kind))->setChecked(false);
     QVERIFY(d->key(QStringLiteral("TForm_xs_lscx_mx"), Qt::Key_F1));
     QCOMPARE(d->find<FooterGrid>(QStringLiteral("GridEh"))->rowCount(), 0);
     QVERIFY(d->key(QStringLiteral("TForm_xs_lscx_mx"), Qt::Key_Escape));
-
-    // Customer history: the customer is required; the part filter is a value, "%" included.
+}
+
+void TestSalesLists::partHistoryKinds_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    for (const char *kind : {"XS", "YS", "BJ", "DB", "XT"})
+        QTest::newRow(kind) << QStringList{QString::fromLatin1(kind)};
+    QTest::newRow("XS and XT") << QStringList{"XS", "XT"};
+}
+
+// A document of every kind is there each time, so a box that lets in another kind is noticed.
+void TestSalesLists::partHistoryKinds()
+{
+    QFETCH(QStringList, ticked);
+    const QStringList kinds{"XS", "YS", "BJ", "DB", "XT"};
+    for (const QString &kind : kinds) {
+        header(kind + QStringLiteral("-1"), 100, 0);
+        line(kind + QStringLiteral("-1"), 1, 10);
+    }
+    openHistory(SalesList::PartHistory);
+    QStringList expected;
+    for (const QString &kind : kinds) {
+        auto *box = d->find<QCheckBox>(QStringLiteral("kind_") + kind);
+        QVERIFY(box);
+        box->setChecked(ticked.contains(kind));
+        if (ticked.contains(kind))
+            expected << kind + QStringLiteral("-1");
+    }
+    expected.sort();
+    QVERIFY(d->key(QStringLiteral("TForm_xs_lscx_mx"), Qt::Key_F1));
+    QCOMPARE(numbers(), expected);
+}
+
+// Without a customer the search is refused; the same window searches once one is given.
+void TestSalesLists::customerHistoryNeedsCustomer()
+{
+    customerSales();
     openHistory(SalesList::CustomerHistory);
     QVERIFY(d->key(QStringLiteral("TForm_xs_lscx_mx_kh"), Qt::Key_F1));
     QVERIFY(d->expectNotice(QStringLiteral("【客户名称】为必选条件,必须输入！")));
-    QVERIFY(d->type(QStringLiteral("khmc"), QStringLiteral("远东物流")));
+    QVERIFY(d->type(QStringLiteral("khmc"), QStringLiteral("客户乙")));
     QVERIFY(d->key(QStringLiteral("TForm_xs_lscx_mx_kh"), Qt::Key_F1));
     QCOMPARE(numbers(), (QStringList{"XS-20261215-002", "XS-20261215-002"}));
-    // Taken as a LIKE wildcard, "%" would return both lines of this customer; as plain text it
-    // fits just the name that contains the character.
-    QVERIFY(d->type(QStringLiteral("pjmc"), QStringLiteral("%")));
-    QVERIFY(d->key(QStringLiteral("TForm_xs_lscx_mx_kh"), Qt::Key_F1));
-    QCOMPARE(numbers(), QStringList{"XS-20261215-002"});
-    QCOMPARE(d->find<FooterGrid>(QStringLiteral("GridEh"))->value(0, QStringLiteral("pjmc")),
-             QVariant(QStringLiteral("100%机油")));
+}
+
+void TestSalesLists::customerHistoryParts_data()
+{
+    // What is typed as the part, and the names of the customer's lines that are then listed.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no part") << "" << QStringList{"100%机油", "刹车片"};
+    QTest::newRow("start of a name") << "刹车" << QStringList{"刹车片"};
+    QTest::newRow("end of a name") << "机油" << QStringList{"100%机油"};
+    // Taken as LIKE wildcards, "%" and "_" would return both lines of this customer; as plain
+    // text they fit just the names that contain the character.
+    QTest::newRow("percent sign") << "%" << QStringList{"100%机油"};
+    QTest::newRow("underscore") << "_" << QStringList{};
     // The quotes must reach the query as part of the value. No part has such a name, so the list
     // is empty; read as SQL, the condition would hold for every row.
-    QVERIFY(d->type(QStringLiteral("pjmc"), QStringLiteral("' OR '1'='1")));
+    QTest::newRow("quotes") << "' OR '1'='1" << QStringList{};
+}
+
+// The other customer bought a 刹车片 too, so the numbers show that the customer still counts.
+void TestSalesLists::customerHistoryParts()
+{
+    QFETCH(QString, part);
+    QFETCH(QStringList, names);
+    customerSales();
+    openHistory(SalesList::CustomerHistory);
+    QVERIFY(d->type(QStringLiteral("khmc"), QStringLiteral("客户乙")));
+    if (!part.isEmpty())
+        QVERIFY(d->type(QStringLiteral("pjmc"), part));
     QVERIFY(d->key(QStringLiteral("TForm_xs_lscx_mx_kh"), Qt::Key_F1));
-    QCOMPARE(numbers(), QStringList{});
+    QCOMPARE(shown(QStringLiteral("pjmc")), names);
+    QCOMPARE(numbers(), QStringList(names.size(), QStringLiteral("XS-20261215-002")));
     // The cost columns show: no cost-price password is in use.
     QVERIFY(!d->find<FooterGrid>(QStringLiteral("GridEh"))->isColumnHidden(QStringLiteral("jhdj")));
 }
@@ -295,17 +441,17 @@
     QVERIFY(d->exec(QStringLiteral("UPDATE Sales SET C_jhje = 35 WHERE zvcode = ?"), {number}));
     // Two windows, each on its own line: neither change is lost.
     SHOP_VERIFY_OK(urgent_cost_change(d->db(), d->globals(), a, 12));
+    QCOMPARE(costTotal(number), 35.0 + 4.0);
     // The first change added 2 x (12 - 10) = 4; this one adds 3 x (4 - 5) = -3, so the total goes
     // from 35 to 39 and then to 36.
     SHOP_VERIFY_OK(urgent_cost_change(d->db(), d->globals(), b, 4));
-    QCOMPARE(
-        d->query(QStringLiteral("SELECT C_jhje FROM Sales WHERE zvcode = ?"), {number}).toDouble(),
-        35.0 + 4.0 - 3.0);
-    QCOMPARE(d->query(QStringLiteral("SELECT jhdj FROM SalesList WHERE id = ?"), {a}).toDouble(),
-             12.0);
-    // A cost this large is refused. The total checked at the end still starts from 36, so the
-    // refusal must leave the header alone.
+    QCOMPARE(costTotal(number), 35.0 + 4.0 - 3.0);
+    QCOMPARE(lineCost(a), 12.0);
+    QCOMPARE(lineCost(b), 4.0);
+    // A cost this large is refused, and the refusal must leave the header and the line alone.
     QVERIFY(!urgent_cost_change(d->db(), d->globals(), a, 1e15).ok());
+    QCOMPARE(costTotal(number), 36.0);
+    QCOMPARE(lineCost(a), 12.0);
 
     // Through the by-line list: a non-number is refused, a number changes the line.
     QVERIFY(d->open(QStringLiteral("XS_B_2")));
@@ -313,21 +459,22 @@
     auto *g = d->find<FooterGrid>(QStringLiteral("GridEh"));
     QCOMPARE(g->rowCount(), 2);
     // The row is found by its id, as the order of the two lines in the grid is not assumed.
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->value(r, QStringLiteral("id")).toLongLong() == a)
-            g->setCurrentRow(r);
+    QVERIFY(makeCurrent(QStringLiteral("id"), QString::number(a)));
     // The reply has to be prepared before the press, because the press is what brings up the
     // question.
     d->input(QStringLiteral("请输入配件的成本单价："), QStringLiteral("abc"));
     QVERIFY(d->press(QStringLiteral("But_jjcb")));
     QVERIFY(d->expectNotice(QStringLiteral("输入格式不正确，只能输入数字！")));
+    // The refused text changes neither the header nor the line.
+    QCOMPARE(costTotal(number), 36.0);
+    QCOMPARE(lineCost(a), 12.0);
     d->input(QStringLiteral("请输入配件的成本单价："), QStringLiteral("15"));
     QVERIFY(d->press(QStringLiteral("But_jjcb")));
-    // Line a goes from 12 to 15 on a quantity of 2, which adds 6 to 36 and gives 42. The refused
-    // text in between added nothing.
-    QCOMPARE(
-        d->query(QStringLiteral("SELECT C_jhje FROM Sales WHERE zvcode = ?"), {number}).toDouble(),
-        36.0 + 6.0);
+    // Line a goes from 12 to 15 on a quantity of 2, which adds 6 to 36 and gives 42. The other
+    // line keeps its cost.
+    QCOMPARE(costTotal(number), 36.0 + 6.0);
+    QCOMPARE(lineCost(a), 15.0);
+    QCOMPARE(lineCost(b), 4.0);
 }
 
 SHOP_DB_TEST_MAIN(TestSalesLists)
